In the hardware buttons dialog, the minimum width of the six key combos does not guarantee that their texts fit. The "not" entry, which heads every list, is left out of the calculation. The text is measured in the dialog's font rather than the combo's, and a fixed allowance stands in for the frame and arrow, whatever the style draws. A long translation or a style with wide controls can therefore cut an entry off. Every entry of every exercise should fit at the minimum width, which should stay the same when another exercise is chosen. Entries, their order and stored picks must not change.

The constructor gives each key combo a minimum width of `widest + CDpi::Scale(40, dpiX)`. Here `widest` is the largest advance among the action texts of all exercise kinds. The intent is sound, because measuring over all kinds keeps the combos steady when the user moves from one exercise to another. The number that comes out, however, does not guarantee that the texts fit.

The first cause is that the measuring loop only walks `Actions(kind)`. `ShowExercise` builds the visible list differently: it starts with `strings.Text(kNone)` and then appends the actions. The "not" entry is thus in every list but is never measured. In English it is short and the omission is harmless. The texts come from a string table that an interface language module can replace, though, so nothing guarantees that it stays shorter than the longest action.

The second cause is the font. The metrics come from `font()`, which is the dialog's font, while the text is drawn in the combo's font. The two are usually equal, but Qt allows a platform or a style sheet to give combo boxes a font of their own. In that case the measurement describes text that never appears on the screen.

The third cause is the constant 40. It has to cover the frame, the text margins and the drop-down arrow, and it is scaled only by dots per inch. How much room those parts take is decided by the style, not by the resolution. A style with a wide arrow field can use up the 40 pixels and then start taking space from the text.

An example at 96 dots per inch shows the first cause. Suppose the longest action is 180 pixels wide, a translated "not" is 210 pixels, and the style needs 34 pixels around the text. Today `widest` is 180 and the minimum is 220, which leaves 10 pixels for decoration that needs 34, so "not" is cut at that width. With the entry measured, `widest` is 210, the style asks for 244, the old allowance gives 250, and the larger value, 250, becomes the minimum.

A second example isolates the style. Take an action of 180 pixels as the longest text and a style that needs 52 pixels around it. Today the minimum is again 220, which is 12 pixels short. Asking the style gives 232, and since 180 plus 40 is only 220, the result is 232. With a style that needs 34 pixels, the style's answer is 214, the allowance wins, and the minimum stays at 220 as it is now.

The missing "not" comes from building the same list in two places, so I do not want to patch it by adding `kNone` to the measuring loop alone. That would work today, but the next entry placed outside `Actions` would bring the problem back. Instead a small helper, `EntriesOf`, produces the complete list for a kind, and both the filling and the measuring use it. `AllEntries` joins those lists over all kinds and drops repeated texts, since many actions belong to several exercises.

For the decoration, I ask the style through `sizeFromContents` with `CT_ComboBox`, which is the standard Qt way to turn the size of a combo's contents into the size of the control. Raising 40 to some larger constant would be simpler, but it would still be a guess, too wide for some styles and too narrow for others. I also considered `QComboBox::AdjustToContents`. It looks only at the entries a combo holds at the moment, so the combos would change their width with each exercise, which the measuring over all kinds is there to prevent.

The old allowance stays as a lower bound under the name `kComboRoom`. If the combo's font is the dialog's font, no combo gets a smaller minimum than it has today, and a dialog that already looks right keeps its proportions. The bound is scaled with the combo's own `logicalDpiX()`, which should equal the dialog's because the combo is its child. At 144 dots per inch it comes to 60 pixels, just as the present expression gives.

The order of steps matters for the font. Polishing a widget is the moment when a style or a style sheet may still replace its font, and it normally happens when the widget is first shown, well after the constructor. I therefore call `ensurePolished()` on the combo before I read its metrics. The width is still computed once per combo, at construction, so a font or style change while the dialog is open is not followed; that is no different from today.

The explicit minimum width carries real weight here because of `setMinimumContentsLength(1)` just before it. That call lets the combo's own minimum size hint shrink to about one character. When the dialog first opens, the size hint of the entries then in the combo probably hides some of the shortfall, and so does a wide exercise combo in the same column. Once the user makes the dialog narrower, or chooses an exercise whose texts were not in the first list, only the minimum width protects the text. I state this next to the call, since the two lines look contradictory otherwise.

Nothing about stored data may move. A pick is kept as its index in the combo, so the helper must put "not" at index 0 and the actions after it in the order `Actions` gives them, exactly as `ShowExercise` does now. Removing duplicates happens only in the list used for measuring, never in the one that fills a combo. Make up a sentence has no actions, so its list is the single "not" entry, as before, and its combos stay disabled.

The helpers can live in the anonymous namespace because `kNone` and `Actions` are public static members of `CButtonsDlg`, so the class declaration stays as it is. The only new dependencies are the Qt style headers, `QStringList`, and `<algorithm>` for `std::max`, which the code already uses without including it directly. The comment at the top of the file should mention the width guarantee as well, and it should say that `ShowExercise` fills in the entries of the chosen kind.

A test should load a string table whose text 65031 is much longer than any action and check that the minimum width of each `KeyCombo` is at least that text's advance plus what the style adds. It should then select each exercise through `ExerciseCombo` and check that the minimum width stays constant and that entry 0 is still "not", followed by the actions in order. A second case can give combo boxes a larger font than the dialog's through an application style sheet. With the built-in English texts and an ordinary style, the minimum should equal the longest action plus the scaled 40 pixels.

@@ -1,9 +1,10 @@
 /*
  * Lets the user assign an action to each of six hardware keys, separately for every exercise kind,
  * and turn the keys on or off as a whole. The constructor copies the document's key action table
- * and builds one combo per key position. ShowExercise fills those combos from Actions for the
- * chosen kind, and ActionChosen writes each pick back into the copy, so edits survive switching
- * between exercises. Only accept moves the copy and the switch into the document and saves them.
+ * and builds one combo per key position, each wide enough for the entries of every exercise kind.
+ * ShowExercise fills those combos with the entries of the chosen kind, and ActionChosen writes
+ * each pick back into the copy, so edits survive switching between exercises. Only accept moves
+ * the copy and the switch into the document and saves them.
  */
 #include "buttonsdlg.h"
 
@@ -20,7 +21,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,49 @@
 constexpr int kAnswer = 65041;
 constexpr int kCompare = 65042;
 constexpr int kPronunciation = 65110;
+
+// The least room beside the text of a key combo, in pixels at 96 dots per inch.
+constexpr int kComboRoom = 40;
+
+// The entries of a key combo for an exercise kind: "not" first, then the actions of the kind in
+// their order. The combos are filled from this list and their width is measured from it, so an
+// entry cannot be shown without having been measured.
+QStringList EntriesOf(const CStringTable& strings, int kind) {
+    QStringList entries{strings.Text(CButtonsDlg::kNone)};
+    for (int id : CButtonsDlg::Actions(kind))
+        entries.append(strings.Text(id));
+    return entries;
+}
+
+// Every text a key combo can show in any exercise, each once. Only for measuring: the places in
+// this list say nothing about stored actions.
+QStringList AllEntries(const CStringTable& strings) {
+    QStringList all;
+    for (int kind = 1; kind <= CStudyPrefs::kKeyRows; ++kind)
+        all.append(EntriesOf(strings, kind));
+    all.removeDuplicates();
+    return all;
+}
+
+// The least width at which combo shows each of texts whole.
+int WidthToShow(const QComboBox& combo, const QStringList& texts) {
+    // Polishing may still give the combo another font, so it comes before the measuring.
+    combo.ensurePolished();
+    // The combo's own font, which need not be that of the dialog.
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // The frame, the margins and the arrow differ from style to style, so the style itself adds
+    // them to the text.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QSize contents(widest, metrics.height());
+    const int styled =
+        combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
+    // A style that needs little room still leaves the usual space beside the text.
+    return std::max(styled, widest + CDpi::Scale(kComboRoom, combo.logicalDpiX()));
+}
 
 } // namespace
 
@@ -92,20 +141,17 @@
     exerciseLabel->setBuddy(m_exercise);
     grid->addWidget(exerciseLabel, 0, 0);
     grid->addWidget(m_exercise, 0, 1);
-    // The longest action list gives the combos their width.
-    int widest = 0;
-    // Measured over all kinds, not just the first one shown, so the combos keep their width when
-    // another exercise is chosen.
-    const QFontMetrics metrics(font());
-    for (int kind = 1; kind <= CStudyPrefs::kKeyRows; ++kind)
-        for (int id : Actions(kind))
-            widest = std::max(widest, metrics.horizontalAdvance(strings.Text(id)));
+    // The longest entry gives the combos their width. The entries are those of all kinds, not just
+    // of the first one shown, so the combos keep their width when another exercise is chosen.
+    const QStringList everyEntry = AllEntries(strings);
     for (int position = 0; position < 6; ++position) {
         auto* combo = new QComboBox(this);
         m_keys[position] = combo;
         combo->setObjectName(QStringLiteral("key%1").arg(position));
         combo->setMinimumContentsLength(1);
-        combo->setMinimumWidth(widest + CDpi::Scale(40, dpiX));
+        // With a minimum contents length of 1 the combo itself would agree to shrink to about one
+        // character; this width keeps the texts whole when the dialog is made narrower.
+        combo->setMinimumWidth(WidthToShow(*combo, everyEntry));
         auto* label = new QLabel(text(kKeyCombos[position]), this);
         label->setBuddy(combo);
         grid->addWidget(label, position + 1, 0);
@@ -162,10 +208,7 @@
         const QSignalBlocker blocker(m_exercise);
         m_exercise->setCurrentIndex(kind - 1);
     }
-    const CStringTable& strings = m_doc.strings();
-    QStringList list{strings.Text(kNone)};
-    for (int id : Actions(kind))
-        list.append(strings.Text(id));
+    const QStringList list = EntriesOf(m_doc.strings(), kind);
     // The lesson takes no keys in Make up a sentence: its keys are shown
     // with nothing to choose.
     const bool takesKeys = kind != kSentence;
